The recording code spells out the same few things in several places. The frame that stands is assembled from its four fields at two call sites, the pixel offset of a row is computed in two helpers, and a picture of the show is built twice with its own conversion from nanoseconds to seconds. Closing a tick also mixes finding what changed, giving the previous frame and keeping the new one, steered by a bare true or false. Make each of these readable and stated once, so that a later change to frames or pictures cannot miss a copy. The frames and pictures given must stay exactly as they are.

`close_tick` is where most of the difficulty sits. It takes the screen's changed rows, decides whether they count as the whole picture, gives the frame that stands, copies the new one over it and adds the length of the tick. The steps are interleaved, so the reader has to test `changed.empty()` twice and `r.tick` twice to see which of them run together.

The tests on `r.tick` are the subtle part. At tick 0 no frame stands yet, so `changed` is forced to `all` and nothing may be given. On later ticks a change means that the standing frame is finished and has to go out before it is overwritten. Both facts are in the present code, but one is in a conditional expression that reassigns `changed` and the other is in the guard of a separate block.

The frame itself is assembled as `{*pending.pixels, pending.colours, pending.changed, pending.milliseconds}` in `close_tick` and again at the end of `record_frames`. If `Frame` gains a field or changes its order, both initialisers have to follow. One small function that gives the pending frame removes that risk, and the end of `record_frames` then says plainly what it does.

I split the rest of `close_tick` into two questions. `changed_rows` answers which rows differ from the standing frame, with an early return for the whole picture, and `hold_screen` makes the current screen the standing frame. What remains is short: if something changed, give the old frame unless this is tick 0, then hold the new one, and in any case add the tick's length.

`take_changes` has a side effect, because it reports the rows changed since the last call and starts afresh. It therefore has to run on every tick, including tick 0 and a tick with new colours where its answer is not used. I call it before the early return in `changed_rows`, so rows touched before a whole-picture frame do not turn up again in the next tick's range.

The length reset moves as well. Today `pending.milliseconds = 0` happens only after a frame has been given, which excludes tick 0. In `hold_screen` it also happens at tick 0, where the field is already 0 from its initialiser, so the value is the same. If the callback returns false, `close_tick` still returns before the pending frame or `r.tick` is touched.

The `bool last` parameter is used for one thing, choosing between `recording_hold_ms` and `tick_ms`. At the call in `draw` it reads as a bare `false`, which tells the reader nothing. I pass the milliseconds instead: `draw` passes `tick_ms`, and `record_frames` chooses the hold when `r.tick == last_tick`. An enum would name the two cases, but the function would still have to translate it into a number that the caller already knows.

Take a show that draws a picture at 0 s, changes one pixel in row 100 at 0.1 s and ends there, with no delays. At 20 frames a second, `tick_ms` is 50. Under the present lines ticks 0 and 1 are closed before the second write, so the first frame has built up 100 ms. Tick 2 is the last: it finds the change, gives that first frame with all 480 rows and 100 ms, resets the length and adds the hold of 3000. The final call gives rows 100 to 101, end exclusive, with 3000 ms.

Under the new lines the same show goes through `changed_rows` three times. Tick 0 returns `all` and holds the screen without giving anything, tick 1 returns an empty range and only adds 50, and tick 2 returns rows 100 to 101. `give_pending` therefore sends the first frame with 100 ms, `hold_screen` sets the length back to 0, 3000 is added, and the closing `give_pending` sends the second frame. The frames match in count, rows and lengths.

It is tempting to go further and share the tick arithmetic between `draw` and `record_frames`, since both allow a tolerance of `1e-9`. They are not the same tolerance, though. `draw` subtracts it from a time in seconds, while `last_tick` subtracts it from a number of ticks, which at 20 ticks a second is a twentieth of that time. Merging them could move a byte that falls just after a tick into a different frame, so I leave both expressions alone.

The row offset is a smaller repetition. `same_row` and `copy_rows` each cast to `std::ptrdiff_t` and multiply by `vt340::screen_width`, and the cast has to stay in front of the multiplication in each. With `row_start` the end of row `y` is simply `row_start(y + 1)`, which for row 100 is 80800, the same as the present 80000 plus 800. For the last row, 479, it is the end of the array, which is a valid end iterator.

On the picture side, `take_step` and `take_last` both increment `pictures.number`, divide the clock by `1e9` and fill in a `Picture`. A shared `give_picture` does this once. I let it take the clock as an argument instead of reading `pictures.clock`, because a pause's picture carries the clock from before the sleep, while today the member has already been advanced when the callback runs. `std::exchange` returns the old value and stores the new one in a single statement, and it keeps that order.

For two sleeps in a row of 500000000 and 250000000 ns at the start of a show, followed by the end, the present lines give picture 1 at 0 s, nothing for the second sleep, and picture 2 at 0.75 s marked as last. The new lines do the same: the first exchange returns 0, the second advances the clock to 750000000 while `begins` is false, and `take_last` passes that clock on. The number still goes up only when a picture is given.

None of the new functions has to be known outside, so they go in the unnamed namespace and the signatures of `record_frames`, `take_step` and `take_last` stay as they are. The tests should pin down the two examples above, a colour change without a pixel change giving a frame of all rows, and a callback that returns false stopping the recording. Some of this is probably tested already, and any such test has to pass without being touched.

@@ -12,10 +12,15 @@
 
 constexpr int tick_ms = 1000 / recording_frames_per_second;
 
+// Where row y begins in a picture's pixels, which is where row y - 1 ends.
+constexpr std::ptrdiff_t row_start(int y)
+{
+    return static_cast<std::ptrdiff_t>(y) * vt340::screen_width;
+}
+
 bool same_row(const Pixels& a, const Pixels& b, int y)
 {
-    const auto row = static_cast<std::ptrdiff_t>(y) * vt340::screen_width;
-    return std::equal(a.begin() + row, a.begin() + row + vt340::screen_width, b.begin() + row);
+    return std::equal(a.begin() + row_start(y), a.begin() + row_start(y + 1), b.begin() + row_start(y));
 }
 
 // The rows of `within` from the first to the last in which a and b differ.
@@ -30,8 +35,8 @@
 
 void copy_rows(const Pixels& from, Pixels& to, vt340::Rows rows)
 {
-    const auto first = static_cast<std::ptrdiff_t>(rows.first) * vt340::screen_width;
-    const auto last = static_cast<std::ptrdiff_t>(rows.last) * vt340::screen_width;
+    const auto first = row_start(rows.first);
+    const auto last = row_start(rows.last);
     std::copy(from.begin() + first, from.begin() + last, to.begin() + first);
 }
 
@@ -60,27 +65,46 @@
     return static_cast<double>(tick) / recording_frames_per_second;
 }
 
-// Closes the open tick: the screen as it stands then is the next frame where
-// it differs from the one before, which is given now that its length is known.
-bool close_tick(Recording& r, bool last)
+// Gives the frame that stands, now that its length is known.
+bool give_pending(const Recording& r)
+{
+    const Pending& pending = r.pending;
+    return r.frame({*pending.pixels, pending.colours, pending.changed, pending.milliseconds});
+}
+
+// The rows in which the screen differs from the frame that stands: all of
+// them in the first tick, when none does, and when the colours are others,
+// which makes a whole picture of its own.
+vt340::Rows changed_rows(Recording& r)
 {
     constexpr vt340::Rows all{0, vt340::screen_height};
+    const vt340::Rows touched = vt340::take_changes(r.screen);
+    if (r.tick == 0 || r.screen.colours != r.pending.colours)
+        return all;
+    return differing(r.screen.pixels, *r.pending.pixels, touched);
+}
+
+// Makes the screen the frame that stands, its length still to be counted.
+void hold_screen(Recording& r, vt340::Rows changed)
+{
     Pending& pending = r.pending;
-    vt340::Rows changed = vt340::take_changes(r.screen);
-    // A frame with other colours is a whole picture of its own.
-    changed =
-        r.tick == 0 || r.screen.colours != pending.colours ? all : differing(r.screen.pixels, *pending.pixels, changed);
-    if (r.tick > 0 && !changed.empty()) {
-        if (!r.frame({*pending.pixels, pending.colours, pending.changed, pending.milliseconds}))
+    copy_rows(r.screen.pixels, *pending.pixels, changed);
+    pending.colours = r.screen.colours;
+    pending.changed = changed;
+    pending.milliseconds = 0;
+}
+
+// Closes the open tick, `milliseconds` long: the screen as it stands then is
+// the next frame where it differs from the one before, which is given first.
+bool close_tick(Recording& r, int milliseconds)
+{
+    const vt340::Rows changed = changed_rows(r);
+    if (!changed.empty()) {
+        if (r.tick > 0 && !give_pending(r))
             return false;
-        pending.milliseconds = 0;
+        hold_screen(r, changed);
     }
-    if (!changed.empty()) {
-        copy_rows(r.screen.pixels, *pending.pixels, changed);
-        pending.colours = r.screen.colours;
-        pending.changed = changed;
-    }
-    pending.milliseconds += last ? recording_hold_ms : tick_ms;
+    r.pending.milliseconds += milliseconds;
     ++r.tick;
     return true;
 }
@@ -91,12 +115,18 @@
 {
     for (const char& byte : bytes) {
         while (time_of(r.tick) < at + r.waited - 1e-9)
-            if (!close_tick(r, false))
+            if (!close_tick(r, tick_ms))
                 return false;
         feed(r.screen, std::string_view(&byte, 1));
         r.waited += static_cast<double>(vt340::take_delay(r.screen)) / 1000;
     }
     return true;
+}
+
+// Gives the screen as the next picture, `clock` nanoseconds into the show.
+bool give_picture(Pictures& pictures, std::uint64_t clock, bool last)
+{
+    return pictures.picture({pictures.screen, ++pictures.number, static_cast<double>(clock) / 1e9, last});
 }
 
 }  // namespace
@@ -112,10 +142,9 @@
         return false;
     const auto last_tick = static_cast<long>(std::ceil((*end + r.waited) * recording_frames_per_second - 1e-9));
     while (r.tick <= last_tick)
-        if (!close_tick(r, r.tick == last_tick))
+        if (!close_tick(r, r.tick == last_tick ? recording_hold_ms : tick_ms))
             return false;
-    const Pending& pending = r.pending;
-    return frame({*pending.pixels, pending.colours, pending.changed, pending.milliseconds});
+    return give_pending(r);
 }
 
 bool take_step(Pictures& pictures, const play::Step& step)
@@ -126,14 +155,13 @@
         return true;
     }
     const bool begins = !std::exchange(pictures.in_pause, true);
-    const double clock = static_cast<double>(pictures.clock) / 1e9;
-    pictures.clock += step.nanoseconds;
-    return !begins || pictures.picture({pictures.screen, ++pictures.number, clock, false});
+    const std::uint64_t clock = std::exchange(pictures.clock, pictures.clock + step.nanoseconds);
+    return !begins || give_picture(pictures, clock, false);
 }
 
 bool take_last(Pictures& pictures)
 {
-    return pictures.picture({pictures.screen, ++pictures.number, static_cast<double>(pictures.clock) / 1e9, true});
+    return give_picture(pictures, pictures.clock, true);
 }
 
 }  // namespace out
